Gateway posts on churchyard walls have a fixed length along the wall, even where the wall run is shorter than a post. On a short run between two openings, the posts stick out into the gateways that the player walks through, or overlap each other. No post body should extend past either end of its run, and a run too short for two posts should get a single clean one.

AddPost places a post from a run's end and always carries it 1.6 along the wall: the centre sits 0.8 inwards and the half-length is 0.8. AddWall calls it once for each end of a churchyard piece that is a jamb, and neither function compares those 1.6 units with the distance from run.from to run.to. The layout sets no minimum on that distance as far as I know, so a stub of wall between two openings has to be treated as valid input.

Take a run 1.0 long with a jamb at both ends, measured from run.from. Today the first post covers 0 to 1.6 and the second covers -0.6 to 1.0, so each one stands 0.6 inside the opposite opening. That is stone drawn across ground the player can probably walk on. With a run of 2.4 neither post leaves the wall, but they cover 0 to 1.6 and 0.8 to 2.4, so their bodies share 0.8 units and their two pyramids cut through each other.

I want AddPost to take its length from the caller, since only AddWall knows about both ends. When both ends of the piece are jambs and the run is shorter than two posts, one post fills the run: 0 to 1.0 in the first example, and 0 to 2.4 with the apex at 1.2 in the second. Otherwise each jamb keeps its own post, no longer than the run, so a 1.0 run with a single jamb gets a 1.0 post instead of a 1.6 one. Giving each jamb half of a short run would also keep the posts out of the openings, but a 1.0 run would then carry two 0.5 slivers with their caps pressed together, which looks worse than one pier. Dropping posts on short runs would leave those gateways without a marker.

The cap needs care, because its overhang along the wall is a factor of 1.1 on the half-length. For a 0.8 half-length that is 0.08, but on a single post nearly 3.2 long it would grow to almost 0.16 and push further into the openings. I therefore make the overhang a constant 0.08 at each end. A full-length post still gets a cap half-length of 0.88, so ordinary gateways keep their dimensions, apart from possible floating-point rounding. The overhang across the wall and the post height of style.height + 1.0 stay as they are. At exactly 3.2 the two posts just touch, and I leave them as two.

A test should build a short churchyard run with jambs at both ends and check that the geometry above the coping stays within 0.08 of the run's ends and rises to one apex at its middle. A second case with only one jamb should check the shortened post, and a run of 10 should still have posts covering 0 to 1.6 and 8.4 to 10.

@@ -41,20 +41,27 @@
             fp[3] + outward * outerGrow};
 }
 
-void AddPost(MeshBuilder& b, const glm::vec2& end, const glm::vec2& inwards, const glm::vec2& outward, float inner,
-             float outer, float height)
-{
-    // The post spans 1.6 along the wall from the end and covers the wall's thickness plus 0.3 on
-    // each side.
-    const glm::vec2 centre = end + inwards * 0.8f + outward * (0.5f * (inner + outer));
+// Length of a gateway post along its wall, where the wall is long enough for it.
+constexpr float kPostLength = 1.6f;
+
+void AddPost(MeshBuilder& b, const glm::vec2& end, const glm::vec2& inwards, const glm::vec2& outward, float length,
+             float inner, float outer, float height)
+{
+    // The post spans `length` along the wall from the end and covers the wall's thickness plus 0.3
+    // on each side.
+    const float halfAlong = 0.5f * length;
+    const glm::vec2 centre = end + inwards * halfAlong + outward * (0.5f * (inner + outer));
     const float halfAcross = 0.5f * (outer - inner) + 0.3f;
-    const glm::vec2 along = inwards * 0.8f;
+    const glm::vec2 along = inwards * halfAlong;
     const glm::vec2 across = outward * halfAcross;
     const std::vector<glm::vec2> square = {centre - along - across, centre + along - across, centre + along + across,
                                            centre - along + across};
     b.AddPrism(Surface::Stone, square, 0.0f, height, 3.0f, false);
-    std::vector<glm::vec2> cap = {centre - along * 1.1f - across * 1.08f, centre + along * 1.1f - across * 1.08f,
-                                  centre + along * 1.1f + across * 1.08f, centre - along * 1.1f + across * 1.08f};
+    // The cap reaches 0.08 past each end whatever the post's length, so a long post's cap does not
+    // grow into the openings.
+    const glm::vec2 capAlong = inwards * (halfAlong + 0.08f);
+    std::vector<glm::vec2> cap = {centre - capAlong - across * 1.08f, centre + capAlong - across * 1.08f,
+                                  centre + capAlong + across * 1.08f, centre - capAlong + across * 1.08f};
     b.AddPrism(Surface::Stone, cap, height, height + 0.3f, 3.0f, false, true);
     // A loft to four coincident points makes a pyramid 0.8 tall over the cap. The loft supplies
     // the cap's top, which is why the cap above is built without one.
@@ -76,10 +83,20 @@
         if (style.churchyard) {
             b.AddPrism(Surface::Stone, Widened(piece.footprint, run.outward, 0.2f, 0.2f), style.height,
                        style.height + 0.35f, 3.0f, true, true);
-            if (piece.startIsJamb)
-                AddPost(b, run.from, d, run.outward, run.inner, run.outer, style.height + 1.0f);
-            if (piece.endIsJamb)
-                AddPost(b, run.to, -d, run.outward, run.inner, run.outer, style.height + 1.0f);
+            const float runLength = glm::length(run.to - run.from);
+            const float postHeight = style.height + 1.0f;
+            if (piece.startIsJamb && piece.endIsJamb && runLength < 2.0f * kPostLength) {
+                // There is no room for two posts, so a single one fills the run and serves both
+                // openings.
+                AddPost(b, run.from, d, run.outward, runLength, run.inner, run.outer, postHeight);
+            } else {
+                // A post longer than the run would stand out past its far end.
+                const float postLength = std::min(kPostLength, runLength);
+                if (piece.startIsJamb)
+                    AddPost(b, run.from, d, run.outward, postLength, run.inner, run.outer, postHeight);
+                if (piece.endIsJamb)
+                    AddPost(b, run.to, -d, run.outward, postLength, run.inner, run.outer, postHeight);
+            }
         } else {
             // The plinth is 1.0 high and 0.25 wider on each face, and the top band is the upper
             // 0.6, 0.45 wider.
